Propagating a completed date accepts a date that lies before the planned date of the rows it is written to, so students can be recorded as having finished a course before it started. Such a date should be refused as an empty one is: nothing written, and a message that says why. A date equal to the planned date stays allowed.

The source row should be recognised by its full key, since a row under another risk type is left out today. The reported number should count the rows that really changed, not the updates attempted.

gsRoster_PropagateCompleted makes one check on the date it receives: it returns a message when completed is not valid. Any valid date goes straight on to the transaction and the loop of updates. The planned date of each row takes part only in the comparison with the source and in the WHERE clause, and it is never compared with completed.

That is less than the function promises. The comment on its declaration says that the date is refused when it is not valid or lies before a row's planned date, with nothing written. The Post Course Results screen passes whatever date the user typed, and an unreadable text arrives as an invalid QDate. An empty field is therefore caught, but a mistyped month or year that still parses is not.

Take three rows planned for 2024-05-06, the first of them the source, and a completed date of 2024-05-03. At present both other rows receive 2024-05-03, the transaction commits, written becomes 2 and the returned string is empty. With the check in place the function returns a message that names 2024-05-03, says that 3 of the 3 rows are planned later, and gives 2024-05-06 as the latest planned date. written stays 0 and no update runs.

The check has to cover all rows before the first write. I could test each row inside the loop and leave the function at the first bad one, because the Transaction rolls back when it goes out of scope uncommitted. That would also leave the table clean, but progress would already have been called for a job that is then refused, and the write lock would probably have been taken for nothing. It would also know only the first offending row, while a full pass beforehand can say how many rows are affected.

No query is needed for this. The planned date is part of RosterKey, and each update also searches by ptra_planned_date = row.planned. If somebody replans a row after it was read, the update no longer matches it, so the row cannot receive a date that was judged against its old plan. Reading the planned dates again from the table would cost a statement per row and add no safety.

I judge the source row together with the others, although it is not written. The declaration speaks of any row's planned date, and the date being copied is the source's own completed date, so a date too early for the source is wrong at its origin. If the list holds only the source and the date is too early, the caller now gets the message instead of a silent success with 0 rows.

The boundary is plain: a date equal to the planned date passes and the day before it does not. A one-day course is completed on the day it is planned for, so equality must stay allowed. A row whose planned date is invalid gives nothing to compare with, and I let the check pass over it. Such a row is treated as it is today.

The message should help the user correct the entry, so it contains the latest planned date among the rows that are too late. The first date that would be accepted is exactly that one. I write both dates in ISO form, because year, month and day cannot be confused there. How the screens format dates still has to be checked, but that would change only the wording and not the rule.

The second weakness is how the source is recognised. The condition in the loop compares the person, the planned date and the code, but not riskType, although the WHERE clause a few lines below uses all four parts. If the source is a person's row for code S-130 under risk type A, and the list also holds the same person, code and date under risk type B, the second row is skipped as if it were the source. With the full key compared, the row under B is written and only the row under A is left out.

I keep the comparison of the texts insensitive to case and apply the same to the risk type, so a source spelled differently from its row is still found. This relies on the caller filling in riskType on the source as it does on the rows. It probably does, since both are RosterKey values for the same grid, but that call is worth checking. The benchmark passes an empty RosterKey as source, which matches no real row before or after the change.

The third weakness is the number handed back. count goes up once per update, whatever the update did. If a row was deleted or replanned after the list was read, its update changes no row and is still counted. With three rows, one the source and one deleted meanwhile, written is 2 today although only one row holds the new date. Database::execute returns the number of rows it changed, so adding up its results gives 1.

I do not turn an update that matches nothing into an error. That would refuse the whole roster because one student was removed on another workstation, and nothing in the function's contract asks for it. The rows that still exist get their date as before, and the lower number lets the caller notice the difference. The progress calls also stay as they are, from 0 before the first row to the full number after the loop. A refused date makes no progress call, which already holds for an empty one.

The two rules about the date belong together, so I put the existing test for an empty date and the new comparison into one helper that returns either the reason or an empty string. The text for an empty date does not change. The key comparison becomes a small helper too, because a condition with four parts reads better under a name. The comments that describe the count and the course of the function have to follow, as does the summary at the top.

A test should pin the boundary with a date one day before the planned date, checking that the message is not empty, that written is 0 and that the stored rows are untouched, and then with the planned date itself, which must be written. A mixed list, where only one of several rows is planned later than the date, should be refused as a whole. Two more cases cover the rest: a second row that differs from the source only in its risk type must be written, and a key whose row has been deleted must not be counted.

@@ -4,8 +4,9 @@
  * its parameters, so the order in which pieces are appended is also the order in which the
  * question marks are filled. CandidateList holds a snapshot of the persons who could be added; its
  * ticked ids are in the form gRoster_AddStudents takes, and that function checks each id against
- * the table again. Adding students and propagating a completion date each run in one transaction,
- * while selecting a row is a single update that hands back the key under which the row is then
+ * the table again. Adding students and propagating a completion date each run in one transaction;
+ * a completion date that lies before a row's planned date is refused before that transaction
+ * begins. Selecting a row is a single update that hands back the key under which the row is then
  * found.
  */
 #include "rosters/RosterRules.h"
@@ -51,6 +52,43 @@
 }
 
 namespace {
+
+// Whether two keys name the same roster row. All four parts count, the risk type included: one
+// person can have rows for the same course code and date under two risk types. The texts compare
+// without regard to case.
+bool sameRow(const RosterKey& a, const RosterKey& b)
+{
+    return a.planned == b.planned && a.personId.compare(b.personId, Qt::CaseInsensitive) == 0
+        && a.code.compare(b.code, Qt::CaseInsensitive) == 0
+        && a.riskType.compare(b.riskType, Qt::CaseInsensitive) == 0;
+}
+
+// Why the completed date cannot be given to these rows, or an empty string when it can. Nobody
+// completes a course before the day it is planned for; that day itself is allowed. A row without a
+// valid planned date has nothing to compare with and refuses nothing.
+QString completedRefusal(const QDate& completed, const QList<RosterKey>& rows)
+{
+    if (!completed.isValid())
+        return QStringLiteral("You cannot propagate an empty date field.");
+    int plannedLater = 0;
+    QDate latest;
+    for (const RosterKey& row : rows) {
+        if (!row.planned.isValid() || row.planned <= completed)
+            continue;
+        ++plannedLater;
+        if (!latest.isValid() || row.planned > latest)
+            latest = row.planned;
+    }
+    if (plannedLater == 0)
+        return {};
+    // The latest planned date is the earliest completed date that all the rows would accept.
+    return QStringLiteral("You cannot propagate the completed date %1: it lies before the planned date of %2 of the %3 rows "
+                          "(latest planned date: %4).")
+        .arg(completed.toString(Qt::ISODate))
+        .arg(plannedLater)
+        .arg(rows.size())
+        .arg(latest.toString(Qt::ISODate));
+}
 
 // The data filter's condition appended with AND (nothing when there is none).
 eng::SqlFragment andFilter(const eng::SqlFragment& dataFilter)
@@ -269,7 +307,11 @@
     return key;
 }
 
-// Returns an empty string on success, otherwise the message to show.
+// Returns an empty string on success, otherwise the message to show. The date is judged against
+// all the rows, the source included, before the first write, so a refusal leaves the roster as it
+// was and makes no progress call. The planned dates come from the keys and need no query: each
+// update searches by the same date, so a row replanned meanwhile is not matched and cannot take a
+// completed date that was judged against its former plan.
 QString gsRoster_PropagateCompleted(eng::Database db, const QDate& completed, const RosterKey& source,
                                     const QList<RosterKey>& rows, const QString& user, const QDateTime& now, int* written,
                                     const std::function<void(qint64, qint64)>& progress)
@@ -277,8 +319,9 @@
     // Zeroed first, so the caller reads 0 when the date is rejected.
     if (written)
         *written = 0;
-    if (!completed.isValid())
-        return QStringLiteral("You cannot propagate an empty date field.");
+    const QString refusal = completedRefusal(completed, rows);
+    if (!refusal.isEmpty())
+        return refusal;
     int count = 0;
     eng::Transaction tx(db.workspace());
     qint64 done = 0;
@@ -287,20 +330,19 @@
         // the call after the loop gives 3 of 3.
         if (progress)
             progress(done++, rows.size());
-        if (row.personId.compare(source.personId, Qt::CaseInsensitive) == 0 && row.planned == source.planned
-            && row.code.compare(source.code, Qt::CaseInsensitive) == 0)
+        if (sameRow(row, source))
             continue;
-        db.execute(eng::SqlFragment(
+        // A row deleted or replanned since it was read matches nothing and adds 0.
+        count += db.execute(eng::SqlFragment(
             "UPDATE tbl_zefra_persons_training SET ptra_completed_date = ?, ptra_modified_by = ?, ptra_modified_date = ? "
             "WHERE ptra_person_id = ? AND ptra_course_code = ? AND ptra_course_risk_type = ? AND ptra_planned_date = ?",
             {completed, user, now, row.personId, row.code, row.riskType, row.planned}));
-        ++count;
     }
     if (progress)
         progress(rows.size(), rows.size());
     tx.commit();
-    // Set only after the commit. Skipped rows are not counted, so three rows with one skipped give
-    // 2.
+    // Set only after the commit. It counts the rows the updates changed: three rows, of which one
+    // is the source and one has been deleted since it was read, give 1.
     if (written)
         *written = count;
     return {};
